The integer conversions in the isometric view spell out the same geometry several times. Tiles and blocks each have their own copy of the forward formula, and the way back from the screen applies the camera, base and view offsets again with the signs reversed. The test for exact tile multiples also stands in both map conversions. A change to an offset has to be repeated consistently in each copy, or picking stops matching drawing. Please have each of these rules stated once for the integer conversions. Public signatures and all conversion results must stay as they are.

TileToScreen and BlockToScreen are the same formula with different constants. Both multiply the sum of the cell coordinates by half the cell width and their difference by half the cell height, then apply the same chain of m_cameraX, m_viewX, m_baseY, m_cameraY and m_viewY. Nothing in either body is specific to tiles or blocks except the size.

ScreenToCell holds a third statement of those offsets, and this one is easier to get wrong because it is inverted. It subtracts m_viewX and m_viewY to get u and v, then adds the camera and subtracts m_baseY inside the FloorDiv arguments. A few lines later it calls the forward conversion through a pointer to member to find the corner. If somebody adds an offset to the forward formula and forgets the inverse, the candidate cell is computed from one origin and the corner from another, so the column and row used for the mask no longer fit the point.

The common quantity is the screen point of cell (0, 0), which is (viewX - cameraX, baseY - cameraY + viewY). The forward direction adds the cell's displacement to it, and the inverse subtracts it from the screen point. I therefore put it in one file-local function, ScreenOrigin, and let both directions use it. The signs of the individual offsets then appear once for the integer conversions, and the inverse becomes two plain subtractions before the floor division.

On top of that, CellToScreen takes the cell size as w and h, just as ScreenToCell already does. TileToScreen and BlockToScreen become one-line calls to it, and ScreenToCell can call it directly with the w and h that it already has. The pointer to member then has no purpose, and neither does the risk of pairing a block size with the tile method. I considered keeping the pointer and sharing only the formula, but the caller would still pass the size and a method that implies the same size.

A worked example confirms the forward direction. Take m_cameraX = 100, m_viewX = 20, m_baseY = 200, m_cameraY = 50, m_viewY = 10 and tile (3, 2). The present lines give x = 5 * 12 - 100 + 20 = -20 and y = -1 * 6 + 200 - 50 + 10 = 154. With the new lines the origin is (-80, 160), and adding (60, -6) gives the same point, (-20, 154).

For the way back I take the screen point (-8, 154), which is the middle of that diamond. Today u is -28 and v is 144, so p is FloorDiv(-6, 6) = -1 and q is FloorDiv(72, 12) = 6. With the origin, sy - origin.y is -6 and sx - origin.x is 72, so p and q come out the same and the candidate is again cell (3, 2). Its corner is (-20, 154), which puts the point at column 12 and row 6. The floor division still sees the same numerators, negative ones included, so its rounding is untouched.

The exact-multiple test in MapToScreen and MapToScreenF is the other repeated rule. Both conditions check the remainder against ISO_TILE_W and ISO_TILE_H before going through TileToScreen, and both must agree on which positions take that route. I move the condition into IsTileMultiple together with the remark about negative multiples. The remark about exact division stays in MapToScreen, where the division happens. MapToScreenF keeps testing ix and iy, the truncated position, so its comment remains correct.

It is tempting to use ScreenOrigin in the floating-point arithmetic as well, but I leave that alone. MapToScreen converts each offset to float and applies them one after the other, so collapsing them into an integer first can round differently. With m_cameraX = 16777217, m_viewX = 1 and map position (-2, 1), the scaled term is 0 and the present expression yields -16777215, because the camera value rounds to 16777216. The integer origin would be -16777216. Such a camera is unrealistic, but this work should not alter results.

Regrouping the integer sums is harmless as long as the intermediate values fit in int32_t, because integer addition is exact there. The sound manager clamps its cell coordinates before it calls BlockToScreen, so its inputs are bounded, and realistic offsets are probably far from the limit. The public members keep their signatures. The opening comment does need mending, since it says that tiles and blocks differ in their forward method, which stops being true.

The existing tests already pin the important behaviour: forward points with offsets for tiles and blocks, and round trips such as ScreenToTile(p.x + 12, p.y) returning the tile. They should pass without modification. If I were to add a case, it would be the example above, with all five offsets nonzero and distinct, because a swapped sign or a missing term in the shared origin would then show up in the forward point. A round trip alone would not catch that, as both directions now share the origin and would be wrong together.

@@ -2,8 +2,9 @@
  * Converts between map, tile or block, and screen points. The forward direction is plain
  * arithmetic on the camera, base and view offsets. The way back, ScreenToCell, finds a candidate
  * cell on a rectangle grid, asks the forward conversion where that cell lies, and lets a mask byte
- * move the result to a neighbour. Tiles and blocks share this path and differ in size, mask and
- * forward method. The constructor fills both masks, so a new view can convert at once.
+ * move the result to a neighbour. Tiles and blocks share both directions and differ in size and
+ * mask. The integer conversions take the offsets from ScreenOrigin, forward and back. The
+ * constructor fills both masks, so a new view can convert at once.
  */
 #include "anim/iso_view.h"
 
@@ -22,19 +23,35 @@
     return q;
 }
 
+// Screen point of cell (0, 0), the same for tiles and blocks. The forward direction adds to it and
+// the way back subtracts it, so both always use the same offsets.
+IsoPoint ScreenOrigin(const CIsoView& view) {
+    return {view.m_viewX - view.m_cameraX, view.m_baseY - view.m_cameraY + view.m_viewY};
+}
+
+// Shared by tiles and blocks: screen point of cell (cx, cy), whose diamond is w x h pixels.
+IsoPoint CellToScreen(const CIsoView& view, int32_t cx, int32_t cy, int32_t w, int32_t h) {
+    const IsoPoint origin = ScreenOrigin(view);
+    return {origin.x + (cx + cy) * (w / 2), origin.y + (cy - cx) * (h / 2)};
+}
+
+// Whether a map position is an exact multiple of the tile size in both directions. The remainder
+// is 0 for negative multiples too.
+bool IsTileMultiple(int32_t mapX, int32_t mapY) {
+    return mapX % ISO_TILE_W == 0 && mapY % ISO_TILE_H == 0;
+}
+
 // Shared by tiles and blocks: cell (w x h) of the point, then the mask.
 // The grid rectangles are w/2 x h/2; p counts rows, q columns.
-IsoPoint ScreenToCell(const CIsoView& view, int32_t sx, int32_t sy, int32_t w, int32_t h, const uint8_t* mask,
-                      IsoPoint (CIsoView::*toScreen)(int32_t, int32_t) const) {
-    const int32_t u = sx - view.m_viewX;
-    const int32_t v = sy - view.m_viewY;
-    const int32_t p = FloorDiv(v + view.m_cameraY - view.m_baseY, h / 2);
-    const int32_t q = FloorDiv(u + view.m_cameraX, w / 2);
+IsoPoint ScreenToCell(const CIsoView& view, int32_t sx, int32_t sy, int32_t w, int32_t h, const uint8_t* mask) {
+    const IsoPoint origin = ScreenOrigin(view);
+    const int32_t p = FloorDiv(sy - origin.y, h / 2);
+    const int32_t q = FloorDiv(sx - origin.x, w / 2);
     // With zero offsets the tile point (12, -3) gives p = -1, q = 1 and cell (1, 0), whose corner
     // is (12, -6). That is column 0, row 9, outside the diamond at the lower left, so
     // ISO_MASK_LEFT turns it into (0, 0).
     IsoPoint cell{FloorDiv(q - p, 2), FloorDiv(q + p, 2)};
-    const IsoPoint corner = (view.*toScreen)(cell.x, cell.y);
+    const IsoPoint corner = CellToScreen(view, cell.x, cell.y, w, h);
     const int32_t column = sx - corner.x;
     // The forward conversion gives the left tip of the diamond, half a height below the top of its
     // rectangle.
@@ -103,19 +120,16 @@
 }
 
 IsoPoint CIsoView::TileToScreen(int32_t tx, int32_t ty) const {
-    return {(tx + ty) * (ISO_TILE_W / 2) - m_cameraX + m_viewX,
-            (ty - tx) * (ISO_TILE_H / 2) + m_baseY - m_cameraY + m_viewY};
+    return CellToScreen(*this, tx, ty, ISO_TILE_W, ISO_TILE_H);
 }
 
 IsoPoint CIsoView::BlockToScreen(int32_t bx, int32_t by) const {
-    return {(bx + by) * (ISO_BLOCK_W / 2) - m_cameraX + m_viewX,
-            (by - bx) * (ISO_BLOCK_H / 2) + m_baseY - m_cameraY + m_viewY};
+    return CellToScreen(*this, bx, by, ISO_BLOCK_W, ISO_BLOCK_H);
 }
 
 IsoPoint CIsoView::MapToScreen(int32_t mapX, int32_t mapY) const {
-    // The remainder is 0 for negative multiples too, and the division is then exact, so these
-    // points never pass through float.
-    if (mapX % ISO_TILE_W == 0 && mapY % ISO_TILE_H == 0)
+    // The division is exact for a multiple, so these points never pass through float.
+    if (IsTileMultiple(mapX, mapY))
         return TileToScreen(mapX / ISO_TILE_W, mapY / ISO_TILE_H);
     const float x = float(2 * mapY + mapX) * 0.5f - float(m_cameraX) + float(m_viewX);
     const float y = float(2 * mapY - mapX) * 0.25f + float(m_baseY) - float(m_cameraY) + float(m_viewY);
@@ -126,7 +140,7 @@
 void CIsoView::MapToScreenF(float mapX, float mapY, float a, float b, float* sx, float* sy) const {
     const int32_t ix = int32_t(mapX), iy = int32_t(mapY);
     // The test uses the position with its fraction cut off; on this branch a and b have no effect.
-    if (ix % ISO_TILE_W == 0 && iy % ISO_TILE_H == 0) {
+    if (IsTileMultiple(ix, iy)) {
         const IsoPoint p = TileToScreen(ix / ISO_TILE_W, iy / ISO_TILE_H);
         *sx = float(p.x);
         *sy = float(p.y);
@@ -137,9 +151,9 @@
 }
 
 IsoPoint CIsoView::ScreenToTile(int32_t sx, int32_t sy) const {
-    return ScreenToCell(*this, sx, sy, ISO_TILE_W, ISO_TILE_H, m_tileMask, &CIsoView::TileToScreen);
+    return ScreenToCell(*this, sx, sy, ISO_TILE_W, ISO_TILE_H, m_tileMask);
 }
 
 IsoPoint CIsoView::ScreenToBlock(int32_t sx, int32_t sy) const {
-    return ScreenToCell(*this, sx, sy, ISO_BLOCK_W, ISO_BLOCK_H, m_blockMask, &CIsoView::BlockToScreen);
+    return ScreenToCell(*this, sx, sy, ISO_BLOCK_W, ISO_BLOCK_H, m_blockMask);
 }
